Test slips built for the statement command always carry the slip number 10023, so a statement that put the first slip's number on a later slip's rows would look correct. Let a test slip have its own number, and check with two slips of different dates and numbers that the item and tax rows show those of their own slip, in the JSON output and the text export.

A compiled statement mixes rows from several slips, and the date and slip number tell a reader which slip a row belongs to. `slipLines` can already vary the date, but it writes the literal "10023" as the last header line of every slip it builds. Two slips from this helper therefore have the same number, and unless a caller passes a date they also have the same date, 45748.5. With such input, a compiler that copies the first slip's number into all rows produces the same output as a correct one.

The smallest remedy is a further parameter on `slipLines`, placed after the date and defaulting to "10023". Calls that pass two or three arguments keep building exactly the slip they build now. I could instead overwrite the number in the returned list inside the new test, but that would tie the test to the position of a header line, which is knowledge the helper exists to hold. Changing the default itself is no option either, because the text export check just above the new test expects 10023 in its tax row.

The new test uses two slips with tax mode "0". The first holds 1000 and keeps the defaults; the second holds 2000 and gets the date 45750.5 and the number "10024". Day 45748 is 2025/04/01, as the existing export check shows for the default slip, so day 45750 is 2025/04/03. Today `slipLines("0", {"2000"}, "45750.5")` still ends its header with "10023"; with "10024" as the fourth argument, the header ends with "10024". If the number leaked from the first slip, the third row would start with 3, 2025/04/03, 10023, and the test would fail because it expects 10024 there.

I use a tax mode that brings a tax row for both slips on purpose. The tax row is not one of the saved item lines, so its date and number have to be filled in separately, and that is probably the easiest place to pick up the wrong slip. The expected order is item, tax, item, tax, numbered 1 to 4. I assert the row names first with `ASSERT_EQ`, which also fixes the row count before the loop indexes into the array.

The same four beginnings serve both outputs. For JSON I join the first three columns with tabs, and for the text file I check that each line starts with the expected text. Those rows begin at index 10 of the split file, since the existing check finds the second row at index 11. I compare only the beginnings, because the amounts and the empty columns after them are a separate matter from which slip a row came from. A size check before the text loop turns a truncated export into a plain failure instead of an out-of-range access.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A saved slip: its header lines with the tax mode and date given, then item lines with
-// the amounts a recalculation stored.
+// A saved slip: its header lines with the tax mode, date and slip number given, then item
+// lines with the amounts a recalculation stored.
 QStringList slipLines(const QString &taxMode, const QStringList &amounts,
-                      const QString &date = QStringLiteral("45748.5"))
+                      const QString &date = QStringLiteral("45748.5"),
+                      const QString &slipNumber = QStringLiteral("10023"))
 {
     QStringList lines = {"山田商店", "東京都", "",      "100-0001", date,   "",     "見積",
-                         "様",       "",       taxMode, "0",        "鈴木", "10023"};
+                         "様",       "",       taxMode, "0",        "鈴木", slipNumber};
     int row = 1;
     for (const QString &amount : amounts)
         lines << QStringLiteral("%1,,品%1,,,1,個,%2,,%2,,").arg(row++).arg(amount);
@@ -137,6 +138,38 @@
               "№\t日付\t伝票№\t\t品名\t形状・寸法\t数量\t単位\t単価\t原単価\t金額\t原価"
               "計\t率\t");
     EXPECT_EQ(lines.at(11), "2\t2025/04/01\t10023\t\t【消　費　税】\t\t\t\t\t\t50\t\t\t");
+}
+
+TEST_F(StatementCommand, RowsCarryTheDateAndNumberOfTheirOwnSlip)
+{
+    // Day 45750 is two days after the default slip's 2025/04/01.
+    const QString a = slip("a.419", slipLines("0", {"1000"}));
+    const QString b = slip("b.419", slipLines("0", {"2000"}, "45750.5", "10024"));
+    // Row number, date and slip number of each slip's item row and of the tax row after it.
+    const QStringList starts = {"1\t2025/04/01\t10023\t", "2\t2025/04/01\t10023\t",
+                                "3\t2025/04/03\t10024\t", "4\t2025/04/03\t10024\t"};
+
+    CliRun run = runCli(home, {"statement", a, b, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    const QJsonArray rows = run.json().object().value(u"rows").toArray();
+    ASSERT_EQ(rowNames(rows),
+              QStringList({"品1", "【消　費　税】", "品1", "【消　費　税】"}));
+    for (int i = 0; i < starts.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        EXPECT_EQ(row.at(0).toString() + "\t" + row.at(1).toString() + "\t" +
+                      row.at(2).toString() + "\t",
+                  starts.at(i));
+    }
+
+    const QString out = QDir(folder.path()).filePath("meisai.txt");
+    run = runCli(home, {"statement", a, b, "--txt", out});
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = Sjis::decode(file.readAll()).split("\r\n");
+    ASSERT_GE(lines.size(), 10 + starts.size()); // the rows follow nine header lines and the titles
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines.at(10 + i).startsWith(starts.at(i))) << lines.at(10 + i).toStdString();
 }
 
 TEST_F(StatementCommand, FilesThatCannotBeCompiled)
